Several tests for calls that cannot run check only half of what such a call owes its user. The call without a password is never checked for its exit code. The alias call with an unreadable alias file is never checked for a reason on standard error. The password echo test would pass even if no error message appeared. Hold these calls to exit code 2 and a reason on standard error. When this check fails, there or in the usage-mistake and missing-table tests, show the call that was made, including variables set for it.

A call of the tool that cannot do its work has two duties in these tests: exit code 2 and a reason on standard error. Each test spells out these two checks by hand, and the copies have drifted apart. The usage-mistake loop checks both, while the call without a password, the `Demo:country` call and the two calls in the password echo test each check only one of them.

The password test shows this most plainly. For `wrong` it expects exit code 2 and two parts of the message. For `none`, which runs `info` on the same table without a password, it looks for "Password required" and "no password was given", but it never looks at `none.exit_code`. If the tool printed those texts and then exited with 0, the test would pass, and a script relying on the exit code would take the refusal for success.

The alias test has the opposite hole. `RunTool({"info", "Demo:country"}, env).exit_code` is compared with 2 and the rest of the result is thrown away, so a silent exit with 2 is accepted. The password echo test has the same hole with a worse effect. Its comment says that each call has to produce an error message, because the password could slip out there. Yet nothing checks that a message exists. With an empty `result.err`, `find(password)` returns `npos` and the test passes without having examined any text.

A second weakness is what a failure tells the reader. In the usage-mistake loop a wrong exit code is reported with `c.message`, which is the expected text and not the arguments. For the row `{"info", "-x"}` that text is "unknown option -x", and any other row expecting the same words would look identical in the report. In the missing-table loop the message checks print only standard error and leave out `command`, so the reader has to work out whether `info`, `dump` or `check` failed.

I could add the missing expectations one by one, and that would close today's holes. It would also leave the rule spelled out by hand in each test, which is how the holes arose. I prefer one helper, `ExpectCannotRun`, which runs the call, checks both duties and returns the `ToolResult`. Tests that want more, such as the "[0x2902]" code or an empty standard output, continue from the returned result. No existing check is lost: the exit code and message checks move into the helper, and the others stay where they are.

The helper takes a `reason`, which is a part of the expected text. For the alias call I have no wording to rely on, and guessing at one would tie the test to something I have not established. An empty `reason` therefore means that any text will do. Because searching for an empty string always succeeds, the helper also checks separately that `result.err` is not empty. For the echo test I pass "diduriza: ", since the missing-table loop already expects that text from `info` and `dump` on a missing table.

Since the expectations now sit inside a shared function, a failure would point at the helper's own line, which says little by itself. `SCOPED_TRACE` solves this by attaching the call to each failure raised there. `CallText` builds that text from the variables, the tool's name and the arguments. The variables matter for the echo test, where one call passes the password only through `DIDURIZA_PASSWORD`. This means a failing run prints the test's password, but that is a made-up constant in the source.

Take the row `{"info", "-x"}` and suppose the tool exits with 1. At present the failure shows the two numbers and "unknown option -x". With the helper it shows the numbers, whatever the tool wrote to standard error, and a trace reading "diduriza info -x". Now suppose the `Demo:country` call exits with 2 but writes nothing. At present that passes. With the helper, `EXPECT_FALSE(result.err.empty())` fails, and the trace starts with the `XDG_CONFIG_HOME` setting followed by "diduriza info Demo:country".

The helper also behaves sensibly when the tool does not run at all. `ToolResult` starts with `exit_code` at -1, and `RunTool` leaves it there if the process cannot be started, so the comparison with 2 fails. The same holds for a crash, which `RunTool` reports as 128 plus the signal number. The helper uses `EXPECT` and not `ASSERT`, partly because it returns a value and partly because the loops should go on to the next call after a failure.

The one new expectation that deserves a second look is exit code 2 for the call without a password. The message asks for a password, and the wrong password on the same table already has to give 2, so the missing one is probably treated the same way. The non-empty message for the alias call is likewise what a tool that refuses a call owes its user. I add no check for an empty standard output to these calls, because the rule at the top of the file makes no claim about it.

@@ -24,6 +24,31 @@
 using diduriza::testing::RunTool;
 using diduriza::testing::SamplePath;
 using diduriza::testing::TempDir;
+using diduriza::testing::ToolResult;
+
+// The call as a user would type it, with the variables set for it in front.
+std::string CallText(const std::vector<std::string>& args,
+                     const std::map<std::string, std::string>& env = {}) {
+    std::string text;
+    for (const auto& [name, value] : env) text += name + "=" + value + " ";
+    text += "diduriza";
+    for (const std::string& arg : args) text += " " + arg;
+    return text;
+}
+
+// Runs a call that cannot do its work and holds it to the rule for such calls: exit code 2 and a
+// reason on standard error. reason: a part of the expected text ("" = any text will do). When the
+// rule is broken, the failure shows the call. The result is returned for checks beyond the rule.
+ToolResult ExpectCannotRun(const std::vector<std::string>& args, const std::string& reason,
+                           const std::map<std::string, std::string>& env = {}) {
+    SCOPED_TRACE(CallText(args, env));
+    const auto result = RunTool(args, env);
+    EXPECT_EQ(result.exit_code, 2) << result.err;
+    EXPECT_FALSE(result.err.empty()) << "no reason on standard error";
+    EXPECT_NE(result.err.find(reason), std::string::npos)
+        << "expected: " << reason << "\nstandard error: " << result.err;
+    return result;
+}
 
 // The commands the tool's help lists, from its "commands:" section.
 std::vector<std::string> ListedCommands(const std::string& help) {
@@ -97,26 +122,20 @@
         {{"info", "-x"}, "unknown option -x"},
     };
     for (const Case& c : cases) {
-        const auto result = RunTool(c.args);
-        EXPECT_EQ(result.exit_code, 2) << c.message;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        EXPECT_EQ(result.out, "") << c.message;
+        const auto result = ExpectCannotRun(c.args, c.message);
+        EXPECT_EQ(result.out, "") << CallText(c.args);
     }
 }
 
 TEST(ToolCliTest, AMissingTableOrAliasCannotRun) {
     TempDir dir;
     for (const std::string command : {"info", "dump", "check"}) {
-        const auto missing = RunTool({command, dir.file("NOPE.DB")});
-        EXPECT_EQ(missing.exit_code, 2) << command;
-        EXPECT_NE(missing.err.find("diduriza: "), std::string::npos) << missing.err;
+        ExpectCannotRun({command, dir.file("NOPE.DB")}, "diduriza: ");
 
         // Neither the alias file nor the alias exists, and the message still has to name the alias
         // that was asked for.
-        const auto alias =
-            RunTool({command, "--aliases", dir.file("none.ini"), "NoAlias:CUSTOMER"});
-        EXPECT_EQ(alias.exit_code, 2) << command;
-        EXPECT_NE(alias.err.find("Alias: NoAlias"), std::string::npos) << alias.err;
+        ExpectCannotRun({command, "--aliases", dir.file("none.ini"), "NoAlias:CUSTOMER"},
+                        "Alias: NoAlias");
     }
 }
 
@@ -148,13 +167,11 @@
     const std::string table = SamplePath("paradoxdriver-testdata/encrypt/encrypted.db");
     // A wrong password and a missing one must be told apart: this call has to say "wrong
     // password", the one without the option "no password was given".
-    const auto wrong = RunTool({"info", "--password", "not-it", table});
-    EXPECT_EQ(wrong.exit_code, 2);
+    const auto wrong =
+        ExpectCannotRun({"info", "--password", "not-it", table}, "wrong password");
     EXPECT_NE(wrong.err.find("[0x2902]"), std::string::npos) << wrong.err;
-    EXPECT_NE(wrong.err.find("wrong password"), std::string::npos) << wrong.err;
-    const auto none = RunTool({"info", table});
+    const auto none = ExpectCannotRun({"info", table}, "no password was given");
     EXPECT_NE(none.err.find("Password required"), std::string::npos) << none.err;
-    EXPECT_NE(none.err.find("no password was given"), std::string::npos) << none.err;
 }
 
 // The per-user alias file is read only when a name can be an alias: one
@@ -174,7 +191,8 @@
         EXPECT_EQ(RunTool({command, table}, env).exit_code, 0) << command;
     // Only this name has the form of an alias, so only here is the file needed and its failure
     // fatal.
-    EXPECT_EQ(RunTool({"info", "Demo:country"}, env).exit_code, 2);
+    // The wording of the reason is left open, but there has to be one.
+    ExpectCannotRun({"info", "Demo:country"}, "", env);
 }
 
 // Tool-level twin of the engine test with a denied file (which works as
@@ -201,11 +219,11 @@
     // The table is missing on purpose: the password could slip out in an error message, so each
     // call has to produce one. The password comes in once by option and once by environment
     // variable.
-    const auto by_option = RunTool({"dump", "--password", password, dir.file("NOPE.DB")});
-    const auto by_environment =
-        RunTool({"info", dir.file("NOPE.DB")}, {{"DIDURIZA_PASSWORD", password}});
+    const auto by_option =
+        ExpectCannotRun({"dump", "--password", password, dir.file("NOPE.DB")}, "diduriza: ");
+    const auto by_environment = ExpectCannotRun({"info", dir.file("NOPE.DB")}, "diduriza: ",
+                                                {{"DIDURIZA_PASSWORD", password}});
     for (const auto& result : {by_option, by_environment}) {
-        EXPECT_EQ(result.exit_code, 2);
         EXPECT_EQ(result.out.find(password), std::string::npos);
         EXPECT_EQ(result.err.find(password), std::string::npos);
     }
